Exporting a whole store fails when the copy has passed through a file system that changed the letter case of its names. A catalogue called FOLDERS.DBX is not taken for a catalogue, so a batch row exports it as a lone folder file, and a direct store export yields no folders. Where file names are case-sensitive, a folder recorded as Inbox.dbx is also not found when the disk holds INBOX.DBX. Store export should accept both, so such copies can be exported without renaming files by hand. An exact match must still win, and a missing file must still count as a failure.

There are two places where letter case stops a store export. ExportBatchRow asks IsCatalogueFile(source), which holds only when the name is exactly folders.dbx, and sends everything else to ExportFolderFile with the mbox name "messages". ExportStore then builds each folder's path as DirectoryPart(catalogue) + node.Folder->FileName, so the catalogue's spelling has to match the disk's spelling wherever the file system is case-sensitive.

ExportStore has a second dependency on the exact name. It calls ReadDbxIndex with a folder list and a null message list, and that function decides from the file name which list it needs. For FOLDERS.DBX it wants the message list, finds null and does nothing, so the folder list stays empty. Relaxing the test in ExportBatchRow alone would therefore replace a wrong export with an empty one. The reader already offers ReadCatalogue, which reads a file as a catalogue whatever its name, and that is the right call here.

I do not want ExportStore to treat an arbitrary file as a catalogue, though. Today a path such as Drafts.dbx passed to it gives no folders, and that should stay so. I therefore guard ReadCatalogue with IsCatalogueFile(AsciiLowered(catalogue)), and use the same test in ExportBatchRow. Lowering the whole path is harmless, because the lowered text is only used for the test and the original path is what gets opened. One consequence is that a missing FOLDERS.DBX passed to ExportStore now raises PlatformError, where before no file was opened at all. ExportBatchRow already catches that error and returns one ReadFailures.

For the folder files I add a small class, StoreFiles, which holds the store directory and finds a file by the name the catalogue gives it. It tries the exact path first, so a store whose names match never causes a directory listing. After the first miss it lists the directory once and keeps a map from lowered name to actual name, which serves every later miss. Scanning the directory again for each folder would also work, but a store whose names were all changed would then be listed once per folder. Windows ignores letter case when it opens files, so there the exact path is returned at once.

Take a catalogue /mail/FOLDERS.DBX that names a folder file Inbox.dbx, while the disk holds /mail/INBOX.DBX. At present ExportBatchRow treats the catalogue as a folder file and never reaches ExportStore. With the change it calls ExportStore, ReadCatalogue fills the folder list, /mail/Inbox.dbx does not exist, and the lookup of inbox.dbx in the map gives INBOX.DBX. The job's File becomes /mail/INBOX.DBX. If the catalogue is already called folders.dbx, the present code does reach ExportStore but queues /mail/Inbox.dbx, which cannot be opened and probably ends up as one read failure.

If neither spelling exists, Find returns the exact path, so the job is still queued and fails to open just as it does now. If the existence check itself reports an error, such as a directory that may not be searched, I also keep the exact path, because guessing at another file would hide the real trouble. A directory that cannot be listed leaves the map empty, with the same result. A catalogue given without a directory has an empty DirectoryPart, so the listing falls back to "." while the returned path stays relative.

A case-sensitive disk can hold both INBOX.DBX and inbox.dbx when the catalogue says Inbox.dbx. The system lists entries in no fixed order, so I keep the name that compares least, which makes repeated runs choose INBOX.DBX each time. Only ASCII letters are folded, because AsciiLowered does not depend on the locale. A name whose accented letters changed case is still not found.

Tests should export a store with an upper-case catalogue and upper-case folder files through ExportBatchRow, and expect the same tally as for the same store with its usual names. On a case-sensitive file system, another should place Inbox.dbx beside INBOX.DBX with different messages and check that the exact one is exported. A third should leave a folder's file out and check that the failure is still counted.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -286,6 +287,43 @@
     return tally;
 }
 
+// The folder files beside a catalogue, found by the names it gives them. A copy of a store
+// may have passed through a file system that changed the letter case of its names, and
+// where names are case-sensitive the catalogue's spelling then opens nothing.
+class StoreFiles {
+  public:
+    explicit StoreFiles(std::string directory) : directory_(std::move(directory)) {}
+
+    // The path of the exact name when it is there, else of a file whose name differs in
+    // letter case alone; the exact path again when there is neither, so that opening it
+    // fails and is counted. Windows ignores letter case by itself.
+    std::string Find(const std::string& name) {
+        const std::string exact = directory_ + name;
+        std::error_code error;
+        if (kPathDelimiter == '\\' || std::filesystem::exists(exact, error) || error) return exact;
+        if (!listed_) List();
+        const auto found = byLoweredName_.find(AsciiLowered(name));
+        return found == byLoweredName_.end() ? exact : directory_ + found->second;
+    }
+
+  private:
+    void List() {
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory_.empty() ? "." : directory_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto [place, added] = byLoweredName_.emplace(AsciiLowered(name), name);
+            // Of several spellings the least, in whatever order the system lists them.
+            if (!added && name < place->second) place->second = name;
+        }
+    }
+
+    std::string directory_;
+    bool listed_ = false;  // the directory is listed once, when a name first misses
+    std::map<std::string, std::string> byLoweredName_;
+};
+
 // A directory name no earlier sibling has taken, compared without case as Windows does.
 std::string UnusedName(const std::string& name, std::set<std::string>& taken) {
     const auto folded = [](std::string text) {
@@ -304,7 +342,9 @@
 ExportTally ExportStore(ReaderState& reader, const std::string& catalogue,
                         const std::string& directory, const ExportSettings& settings) {
     FolderList folders;
-    ReadDbxIndex(reader, catalogue, &folders, nullptr);
+    // FOLDERS.DBX is a catalogue too; a file of any other name gives no folders.
+    if (IsCatalogueFile(AsciiLowered(catalogue))) ReadCatalogue(reader, catalogue, folders);
+    StoreFiles storeFiles(DirectoryPart(catalogue));
     const FolderTree tree = BuildFolderTree(folders);
     ExportTally tally;
     // Each node's directory, and the names its children have taken; parents come before
@@ -332,7 +372,7 @@
             if (error) ++tally.ReadFailures;
             continue;
         }
-        jobs.push_back({DirectoryPart(catalogue) + node.Folder->FileName, paths[i], name});
+        jobs.push_back({storeFiles.Find(node.Folder->FileName), paths[i], name});
     }
 
     // Creating files costs the system far more than reading the mail, and it costs less
@@ -363,7 +403,7 @@
 
 ExportTally ExportBatchRow(ReaderState& reader, const std::string& source,
                            const std::string& saveTo, const ExportSettings& settings) {
-    if (!IsCatalogueFile(source)) {
+    if (!IsCatalogueFile(AsciiLowered(source))) {
         return ExportFolderFile(reader, source, saveTo, settings, "messages");
     }
     try {
